The wire test for the MCP HTTP client checks the exact bodies of initialize, the initialized notification and tools/list, but sends no tools/call. That message carries the user's arguments, so a mistake in its shape matters most. Have the same test cover tool calls, one with arguments and one with an empty argument object, checking the bodies sent, their ids and the results handed back.

The wire test scripts three replies for two client calls, initialize and list_tools, and then requires exactly three recorded requests. It compares each body byte for byte: initialize with id 1, the notification without an id, and tools/list with id 2. No tools/call is ever posted here, so this test says nothing about the name of that method, the layout of its params or the id it takes. If the client put the arguments under a wrong key, these checks would still pass.

I want to extend this exchange instead of writing a separate test. The loop after the body checks runs over all of requests and verifies the method and path of each one, so tool calls recorded by the same peer get those checks with no further code. Staying on one client also shows how ids continue after a listing, which a fresh client starting at id 1 could not show. The price is a longer script, and the comments that count replies and requests have to be corrected along with the size assertion.

Two calls are enough. The first calls "echo" with message "hi" and count 2, naming message first. The expected body has id 3 and params of {"arguments":{"count":2,"message":"hi"},"name":"echo"}, so the sorted key order is pinned inside the nested object as well as at the top level. The second calls "b" with an empty object and expects id 4 with "arguments":{}. That is the case where a client could plausibly drop the member or send null, and a server that validates its input may refuse either. Today neither body exists in the recorded requests, which end at index 2; afterwards they sit at indexes 3 and 4, and the assertion on the count asks for 5.

The returned value deserves a check too. I know that call_tool gives back a Result holding JSON, and that an accepted reply is reduced to its "result" member. For the first call, the scripted reply wraps a content array with one text item, and I expect the dump {"content":[{"text":"Echo: hi","type":"text"}]}, without the jsonrpc and id members around it. For the second call the content array is empty, and the dump should be {"content":[]}, so an empty answer still arrives as a success with its shape intact. Comparing the dump rather than one nested field makes any leftover wrapper visible.

Each call is asserted to have succeeded before its value is read, because dereferencing a failed result would hide the message that explains the failure. I leave refused tool calls out of this test: it describes what a healthy exchange puts on the wire, and a reply carrying an error would blur that. The client itself needs no change, since the messages expected here are the ones it is already documented to send.

@@ -112,7 +112,7 @@
 }
 
 TEST(McpHttpClientWire, EachMessageIsOnePostWithOnlyContentTypeAndAccept) {
-    // Three replies serve two client calls, because initialize posts its request and then the
+    // Five replies serve four client calls, because initialize posts its request and then the
     // notification before it returns.
     ScriptedHttpPeer peer(peer_script({
         peer_reply(200, R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05"}})"),
@@ -121,6 +121,9 @@
         // The reply's id is not compared with the request's.
         peer_reply(
             200, R"({"jsonrpc":"2.0","id":99,"result":{"tools":[{"name":"echo","description":"Echo"},{"name":"b"}]}})"),
+        // The two tool calls: one answered with a text, one with no content.
+        peer_reply(200, R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"Echo: hi"}]}})"),
+        peer_reply(200, R"({"jsonrpc":"2.0","id":4,"result":{"content":[]}})"),
     }));
     ASSERT_NE(peer.port(), 0);
     // The padding must be gone from the request, while the query has to survive: the path checked
@@ -132,17 +135,31 @@
     ASSERT_TRUE(tools) << tools.error().message;
     EXPECT_EQ(tool_names(*tools), "echo,b");
     EXPECT_EQ((*tools)[0].description, "Echo");
+    // "message" is named before "count" here; the body checked below has them in sorted order.
+    const auto echoed = runtime::block_on(client.call_tool("echo", nlohmann::json{{"message", "hi"}, {"count", 2}}));
+    ASSERT_TRUE(echoed) << echoed.error().message;
+    // The whole value is compared, so nothing of the reply around "result" may be left in it.
+    EXPECT_EQ(echoed->dump(), R"({"content":[{"text":"Echo: hi","type":"text"}]})");
+    const auto without_arguments = runtime::block_on(client.call_tool("b", nlohmann::json::object()));
+    ASSERT_TRUE(without_arguments) << without_arguments.error().message;
+    EXPECT_EQ(without_arguments->dump(), R"({"content":[]})");
 
     const auto requests = peer.stop_and_take_requests();
-    // This has to be an ASSERT, as the lines below index the three requests.
-    ASSERT_EQ(requests.size(), 3u);
+    // This has to be an ASSERT, as the lines below index the five requests.
+    ASSERT_EQ(requests.size(), 5u);
     // Bodies are compared byte for byte, with keys in sorted order. Ids start at 1 and the
-    // notification uses none up, so tools/list gets 2.
+    // notification uses none up, so tools/list gets 2 and the tool calls get 3 and 4.
     EXPECT_EQ(requests[0].body,
               R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},)"
               R"("clientInfo":{"name":"harbrek-terminal","version":"1.2.0"},"protocolVersion":"2024-11-05"}})");
     EXPECT_EQ(requests[1].body, R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})");
     EXPECT_EQ(requests[2].body, R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})");
+    EXPECT_EQ(requests[3].body,
+              R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{)"
+              R"("arguments":{"count":2,"message":"hi"},"name":"echo"}})");
+    // Empty arguments are still sent, as an empty object.
+    EXPECT_EQ(requests[4].body,
+              R"({"id":4,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"b"}})");
     for (const auto& sent : requests) {
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.path, "/mcp?x=1");
